The date rules in the preconditions code each repeat the same work. If-Unmodified-Since, If-Modified-Since and If-Range all parse the HTTP-date for themselves and compare whole seconds in their own way. The rule that an entity-tag field outranks its date field is also written twice in `decide_preconditions`, in two different shapes. This makes it hard to check the evaluation against RFC 7232 section 6, and easy to change one copy and miss another. Please state the date comparison once and the two precedence pairs in one matching form. Every decision must stay as it is today.

Three rules read a date from the request. Each of them calls `http::parse_http_date(value, host_local_time_zone())`, tests the optional, and then compares seconds. If-Unmodified-Since and If-Modified-Since compare through `whole_second_at_or_before`, while If-Range writes `date->seconds == modified.seconds` by hand. The comment explaining why whole seconds are the right unit sits on the helper that If-Range does not use.

The second repetition is in `decide_preconditions`. RFC 7232 section 6 has two pairs in which the entity-tag field takes precedence over the date field: If-Match over If-Unmodified-Since, and If-None-Match over If-Modified-Since. The first pair is written as a mutable `unchanged` that is overwritten when it is `Condition::none`. The second is a `switch` with a nested `if` in its `none` case and an empty `holds` case. They express the same idea, but a reader has to work that out.

None of this gives a wrong answer today, so the goal is a rewrite that keeps every result. What I want is one place that says how a modification time relates to a request date, and two functions of the same shape for the two pairs. Each rule then contains only what is particular to it: which methods it applies to, and which ordering makes it hold or fail.

For the dates, the natural common result is an ordering rather than a bool. If-Modified-Since and If-Unmodified-Since need "at or before", but If-Range needs "equal", so a shared helper returning a bool would serve two rules and leave the third on its own again. `order_to_date` therefore returns `std::optional<std::strong_ordering>`, with an empty optional meaning that the value is not a date. It compares `modified.seconds` with `date->seconds` and ignores the nanoseconds, exactly as the present lines do.

A tempting shortcut is the defaulted `<=>` on `http::Timestamp`, but that would be wrong here. It also compares nanoseconds, so a file modified half a second into a second would count as later than the Last-Modified date the client received for it. A client repeating that date would then get the whole file again. The comparison has to stay on the seconds alone, and the comment on `order_to_date` says why.

The two "since" rules also share a guard: the value must not be empty and `http::is_usable_modification_time(modified)` must be true. I put this in a second helper, `order_to_since_date`, which returns nothing in those cases and otherwise calls `order_to_date`. Both rules answer `Condition::none` for an empty result, which is what they return today for an absent field, an unusable time and an unparsable date.

I do not move that guard into `order_to_date` itself, because If-Range deliberately differs. It excludes only `http::kZeroTime`, and the comment above that check says the epoch is an ordinary time there. With `modified` at the epoch and an If-Range of "Thu, 01 Jan 1970 00:00:00 GMT", the present lines compare 0 with 0 and return `Condition::holds`. The new lines get an equal ordering and return `Condition::holds` too. Under the shared guard the same request would turn into `Condition::fails` and lose its range.

If-Range also treats a failed parse differently: it returns `Condition::fails`, not `Condition::none`. Its new return expression tests `order && std::is_eq(*order)`, so an empty optional and an unequal second both lead to `Condition::fails`. The zero-time check stays in front of it, so a file with no known time still fails without the date being parsed.

A concrete case shows the three rules agreeing with their current behaviour. Take a modification time of 1000000000 seconds and 500000000 nanoseconds, and the date "Sun, 09 Sep 2001 01:46:40 GMT", which is second 1000000000. Today `whole_second_at_or_before` is true, so If-Modified-Since gives `Condition::fails` for a GET and If-Unmodified-Since gives `Condition::holds`, while If-Range finds equal seconds and holds. With the new lines the ordering is equal, `std::is_lteq` and `std::is_eq` are both true, and the three conditions are the same.

If the date is one second earlier, 01:46:39, the present comparison asks whether 1000000000 is at or before 999999999, which is false. If-Modified-Since then holds, If-Unmodified-Since fails and If-Range fails. The new ordering is greater, so both `std::is_lteq` and `std::is_eq` are false, and each rule lands on the same condition. I use these named functions instead of comparing the ordering with a literal 0, because the project's clang-tidy is already known to mistake such comparisons for a pointer check in the timestamp code.

For the precedence pairs I add `unchanged_condition` and `changed_condition`. Each asks the entity-tag rule first, returns its answer unless it is `Condition::none`, and otherwise returns the answer of the date rule. I considered one generic function taking two callables, but If-Modified-Since needs the method and If-Unmodified-Since does not, so the lambdas would take more reading than two short functions. They call rules that the header already declares, so they can sit in the existing unnamed namespace without forward declarations.

One point in `decide_preconditions` needs care. Today a failing If-None-Match answers `not_modified` for a safe method and `precondition_failed` for any other, while a failing If-Modified-Since always answers `not_modified`. After the rewrite both arrive at one `return` that chooses by `is_safe_method`. This is equivalent only because If-Modified-Since gives `Condition::none` for methods other than GET and HEAD, so it can never fail for them. I keep that method check first in the rule and state the dependency in a comment at the `return`.

Callers see no difference. File replies go through `decide_preconditions` with `std::nullopt` as the current tag, and directory listings only ask whether `check_if_modified_since` equals `Condition::fails`. The signatures stay as they are, and the handling of the "Range" value after the two checks is untouched. The one new include is `<compare>`, for the ordering type and its named comparison functions.

The existing tests for preconditions already exercise the decision function and the If-Modified-Since check, and they must pass unchanged. The cases I most want pinned are those where the rules differ from each other: a fractional modification time inside the date's second for all three date rules, the epoch under If-Range as against If-Modified-Since, and an unparsable date, which is ignored by the "since" rules but fails If-Range. A POST is worth pinning as well: with "*" in If-None-Match it must give `precondition_failed`, and with only an If-Modified-Since that is not older than the file it must proceed.

@@ -1,4 +1,6 @@
 #include "files/preconditions.hpp"
+
+#include <compare>
 
 #include "files/entity_tag.hpp"
 #include "files/host_local_time_zone.hpp"
@@ -11,11 +13,27 @@
 
 bool is_safe_method(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
-// Last-Modified carries whole seconds, so dates are weighed against the time with its fraction
-// dropped toward the past. A whole second lies at or before an instant exactly when the
-// instant's own second is not earlier, whatever the instant's fraction.
-bool whole_second_at_or_before(http::Timestamp modified, http::Timestamp date) {
-  return modified.seconds <= date.seconds;
+// Where the modification time lies relative to the HTTP-date in `value`, or nothing when the
+// value is not a date. Last-Modified carries whole seconds, so the time is weighed with its
+// fraction dropped toward the past: a time within the date's own second counts as equal.
+std::optional<std::strong_ordering> order_to_date(http::Timestamp modified,
+                                                  std::string_view value) {
+  const auto date = http::parse_http_date(value, host_local_time_zone());
+  if (!date) {
+    return std::nullopt;
+  }
+  return modified.seconds <=> date->seconds;
+}
+
+// The same for If-Modified-Since and If-Unmodified-Since, which also say nothing when the field
+// is absent or the modification time is unusable. If-Range accepts more times than these two,
+// so it asks order_to_date() itself.
+std::optional<std::strong_ordering> order_to_since_date(http::Timestamp modified,
+                                                        std::string_view value) {
+  if (value.empty() || !http::is_usable_modification_time(modified)) {
+    return std::nullopt;
+  }
+  return order_to_date(modified, value);
 }
 
 // The entity-tag lists of If-Match and If-None-Match share one walk: commas are optional, empty
@@ -46,6 +64,29 @@
   }
 }
 
+// The two pairs of RFC 7232 section 6 that come before If-Range. In each pair the date field
+// counts only when the entity-tag field gives no condition, that is, when it is absent.
+
+// If-Match, else If-Unmodified-Since: fails when the client means another state of the file.
+Condition unchanged_condition(const ConditionalFields& fields, CurrentTag current_tag,
+                              http::Timestamp modified) {
+  const Condition by_tag = if_match_condition(fields.if_match, current_tag);
+  if (by_tag != Condition::none) {
+    return by_tag;
+  }
+  return if_unmodified_since_condition(fields.if_unmodified_since, modified);
+}
+
+// If-None-Match, else If-Modified-Since: fails when the client already knows this state.
+Condition changed_condition(std::string_view method, const ConditionalFields& fields,
+                            CurrentTag current_tag, http::Timestamp modified) {
+  const Condition by_tag = if_none_match_condition(fields.if_none_match, current_tag);
+  if (by_tag != Condition::none) {
+    return by_tag;
+  }
+  return if_modified_since_condition(method, fields.if_modified_since, modified);
+}
+
 }  // namespace
 
 ConditionalFields ConditionalFields::of(const http::Request& request) {
@@ -63,14 +104,11 @@
 }
 
 Condition if_unmodified_since_condition(std::string_view value, http::Timestamp modified) {
-  if (value.empty() || !http::is_usable_modification_time(modified)) {
+  const auto order = order_to_since_date(modified, value);
+  if (!order) {
     return Condition::none;
   }
-  const auto date = http::parse_http_date(value, host_local_time_zone());
-  if (!date) {
-    return Condition::none;
-  }
-  return whole_second_at_or_before(modified, *date) ? Condition::holds : Condition::fails;
+  return std::is_lteq(*order) ? Condition::holds : Condition::fails;
 }
 
 Condition if_none_match_condition(std::string_view value, CurrentTag current_tag) {
@@ -82,14 +120,14 @@
 
 Condition if_modified_since_condition(std::string_view method, std::string_view value,
                                       http::Timestamp modified) {
-  if (!is_safe_method(method) || value.empty() || !http::is_usable_modification_time(modified)) {
+  if (!is_safe_method(method)) {
     return Condition::none;
   }
-  const auto date = http::parse_http_date(value, host_local_time_zone());
-  if (!date) {
+  const auto order = order_to_since_date(modified, value);
+  if (!order) {
     return Condition::none;
   }
-  return whole_second_at_or_before(modified, *date) ? Condition::fails : Condition::holds;
+  return std::is_lteq(*order) ? Condition::fails : Condition::holds;
 }
 
 Condition if_range_condition(std::string_view method, std::string_view value,
@@ -106,34 +144,20 @@
   if (modified == http::kZeroTime) {
     return Condition::fails;
   }
-  const auto date = http::parse_http_date(value, host_local_time_zone());
-  if (!date) {
-    return Condition::fails;
-  }
-  return date->seconds == modified.seconds ? Condition::holds : Condition::fails;
+  const auto order = order_to_date(modified, value);
+  return order && std::is_eq(*order) ? Condition::holds : Condition::fails;
 }
 
 PreconditionDecision decide_preconditions(std::string_view method, const ConditionalFields& fields,
                                           CurrentTag current_tag, http::Timestamp modified) {
   using Kind = PreconditionDecision::Kind;
-  Condition unchanged = if_match_condition(fields.if_match, current_tag);
-  if (unchanged == Condition::none) {
-    unchanged = if_unmodified_since_condition(fields.if_unmodified_since, modified);
-  }
-  if (unchanged == Condition::fails) {
+  if (unchanged_condition(fields, current_tag, modified) == Condition::fails) {
     return {Kind::precondition_failed, {}};
   }
-
-  switch (if_none_match_condition(fields.if_none_match, current_tag)) {
-    case Condition::fails:
-      return {is_safe_method(method) ? Kind::not_modified : Kind::precondition_failed, {}};
-    case Condition::none:
-      if (if_modified_since_condition(method, fields.if_modified_since, modified) ==
-          Condition::fails) {
-        return {Kind::not_modified, {}};
-      }
-      break;
-    case Condition::holds: break;
+  if (changed_condition(method, fields, current_tag, modified) == Condition::fails) {
+    // For methods other than GET and HEAD only If-None-Match can have failed: If-Modified-Since
+    // gives them no condition.
+    return {is_safe_method(method) ? Kind::not_modified : Kind::precondition_failed, {}};
   }
 
   std::string_view range = fields.range;
